When libjpeg rejects the input of `writeRawJpeg`, for example two components or a width of zero, its default error handler ends the whole test process. One bad picture therefore takes every remaining test in that binary with it. `writeRawPng` already reports libpng errors as `std::runtime_error`. Make `writeRawJpeg` do the same for libjpeg errors, with libjpeg's own reason in the exception message, so that the failing test can be identified and the others still run. Memory used for the output must be released on failure, and pictures that libjpeg accepts must encode as they do today.

`writeRawJpeg` installs the handlers from `jpeg_std_error` and changes none of them. The standard `error_exit` prints its message to stderr, destroys the codec struct and calls `exit(EXIT_FAILURE)`. That suits a command-line tool but not a test helper, because the test framework gets no chance to mark one test as failed and continue. The comment at the top of the file says that `writeRawPng` catches libpng errors through `setjmp` and reports them as `std::runtime_error`, so the two encoders behave differently on bad input.

Bad input is easy to produce here. The colour space expression maps 1 to `JCS_GRAYSCALE`, 3 to `JCS_RGB` and any other count to `JCS_CMYK`. With `components` equal to 2, `input_components` is 2 while the colour space is `JCS_CMYK`, which libjpeg accepts only with four components. Today `jpeg_start_compress` detects the mismatch and the process exits. Afterwards the same call throws a `std::runtime_error` whose text starts with "libjpeg refused the test picture: " and ends with libjpeg's formatted reason. A width of 0 takes the same route, because libjpeg refuses an empty image.

I prefer to let libjpeg decide what is invalid rather than check the arguments myself. A check on `components` would cover one case and leave libjpeg's other errors, such as its limit on image dimensions, still ending the process. Replacing `error_exit` covers all of them, and libjpeg's reason is more precise than a text I could write. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work. `setjmp` and `longjmp` are what libjpeg expects and what the PNG side already uses.

The callback receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put the `jpeg_error_mgr` first in a small struct, followed by a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. The pointer in `c->err` then also addresses the enclosing struct. The callback formats the message while the codec struct is still intact and then jumps. The new handler must be assigned after `jpeg_std_error`, since that call fills in every function pointer.

The jump target has to be set before `jpeg_create_compress`, because that call can already fail. `buffer` and `size` are therefore declared above `setjmp`, so that the failure branch can use them. No object with a non-trivial destructor may be created between `setjmp` and a possible jump, and the struct and the plain locals meet that condition.

Releasing the output needs care. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the output outgrows that block, libjpeg moves to a larger one and frees the old one. It writes the new address back to `buffer` only in `term_destination`. If an error came after such a growth, freeing `buffer` as it stands would free a block that is already gone. The failure branch therefore calls `term_destination` first, then destroys the codec struct, then frees `buffer`. If the error comes before a block exists, `buffer` is still null, so `term_destination` is skipped and `std::free` does nothing.

For accepted pictures, the parameters given to libjpeg stay the same, so the encoded bytes should too. Existing tests pass three components for RGB and four for CMYK, and neither reaches the new branch. The visible differences are confined to failures: an exception replaces the exit, and libjpeg's error text goes into that exception instead of to stderr. The colour space comment should also say what happens to a count such as 2.

A test should call `writeRawJpeg` with two components and expect `std::runtime_error`, and do the same with a width of 0. It should check that the message has text after the prefix, without fixing libjpeg's wording, which may vary between versions. A normal encode after the failures would confirm that nothing carries over from one call to the next.

@@ -3,12 +3,14 @@
  * JPEG bytes written by libpng and libjpeg from raw rows. It also builds PNG chunks by hand,
  * splices them into a PNG, and replaces a JPEG's EXIF through exiv2. A byte-wise mean difference
  * compares decoded pictures. Every encoder writes into memory and returns the bytes as a
- * std::string, which tests can alter further before decoding. writeRawPng catches libpng errors
- * through setjmp and reports them as std::runtime_error.
+ * std::string, which tests can alter further before decoding. writeRawPng and writeRawJpeg catch
+ * libpng and libjpeg errors through setjmp and report them as std::runtime_error; for a JPEG the
+ * message includes libjpeg's own reason.
  */
 #include "CodecTestSupport.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -141,19 +143,47 @@
     return std::string(reinterpret_cast<const char*>(buffer.pData_), size_t(buffer.size_));
 }
 
+namespace {
+// libjpeg's callbacks get only the codec struct, whose err points at the manager. The manager
+// comes first, so the same pointer also reaches the jump buffer and the message.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void failJpeg(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+} // namespace
+
 std::string writeRawJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                          bool progressive) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
+    JpegErrors e{};
+    c.err = jpeg_std_error(&e.manager);
+    e.manager.error_exit = failJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // failJpeg jumps here on any libjpeg error.
+    if (setjmp(e.jump)) {
+        // A grown output block is stored in buffer only by term_destination; without this call,
+        // buffer could still name a block that libjpeg has already freed.
+        if (buffer != nullptr) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg refused the test picture: ") + e.message);
+    }
+    jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
-    // Any component count other than 1 or 3 is marked CMYK.
+    // Any component count other than 1 or 3 is marked CMYK; libjpeg refuses it unless it is 4, and
+    // that ends in the exception above.
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
